In the submenu of new documents from templates, a template's caption stops at the first dot of its file name. So page.html and page.php both appear as "page", and the user has to guess which is which. Templates whose names match up to the first dot, ignoring case, should show their full file names. This should stay right as templates are added and removed. Other captions stay as they are.

TemplateCaption returns the file name up to its first dot, and BuildTemplatesMenu gives that string to each item it inserts. With page.html and page.php in the templates folder, both items read "page". "HTML 4.01 Strict.html" and "HTML 4.01 Transitional.html" fare even worse, because both shrink to "HTML 4". AddTemplate captions its item with FileNameNoExt(Path), so a newly made page.css also arrives as "page", next to any that are there already.

TemplateCaption itself should not change, since it sees one name at a time and other code probably uses it for its own labels. Whether a caption is ambiguous depends on the whole set of templates. I therefore want one helper that looks at TemplateFiles and corrects the items of TemplatesMenu. Their indices match: BuildTemplatesMenu inserts into both at 0, and AddTemplate appends the path and places the item before the two fixed items. Always showing extensions would be simpler, but it would lengthen every caption for the sake of a few.

The helper compares the names cut at the first dot, not the captions currently displayed. If it compared displayed captions, a third template page.css would find "page.html" and "page.php", see no equal text and stay plain "page". Comparing the cut names gives all three their file names. It also means that adding a.b.php beside a.php shows both in full, which is what BuildTemplatesMenu would show for the same two files. AnsiCompareText makes the comparison case-insensitive, as Page.php and page.html are just as easy to confuse.

Removal needs the opposite step. After page.php goes, page.html has no namesake and should read "page" again. The helper shortens an item only when its caption equals its full file name, so an added a.b.php without a namesake keeps the caption that FileNameNoExt gave it. A name that begins with a dot has an empty short caption, and I leave such an item alone instead of blanking it. In BuildTemplatesMenu the call comes before the function returns, so it falls inside the BeginUpdate bracket and the submenu is still rebuilt once. In AddTemplate it precedes InstallFlatMenu, so the flat menu is installed over the final captions. The comparison is quadratic in the number of templates, which is harmless for a menu.

A test should build the submenu with page.html, page.php and style.css and expect "page.html", "page.php" and "style", where the first two both read "page" today. It should then remove page.php and expect "page", and add a namesake through AddTemplate and expect both file names. It is also worth checking that choosing either item still loads its own file, though NewPage goes by the item's index and the helper moves nothing.

@@ -85,6 +85,32 @@
 
 AnsiString TemplateCaption(const AnsiString& FileName) { return FileName.substr(0, FileName.find('.')); }
 
+namespace {
+
+// Tells the template items apart: templates whose names are the same up to
+// the first dot (page.html and page.php) show their file names, and one
+// left without such a namesake shows its short caption again. Files is in
+// step with the first items of Menu.
+void DistinguishCaptions(TMenuItem* Menu, const TStringList& Files) {
+  std::vector<AnsiString> names, captions;
+  for (int i = 0; i < Files.Count(); ++i) {
+    names.push_back(ExtractFileName(Files.Strings(i)));
+    captions.push_back(TemplateCaption(names.back()));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto alike = std::count_if(captions.begin(), captions.end(), [&](const AnsiString& c) {
+      return AnsiCompareText(c, captions[i]) == 0;
+    });
+    TMenuItem* item = Menu->Items(static_cast<int>(i));
+    if (alike > 1)
+      item->SetCaption(names[i]);
+    else if (item->Caption() == names[i] && !captions[i].empty())
+      item->SetCaption(captions[i]);
+  }
+}
+
+}  // namespace
+
 void TNoteForm::BuildTemplatesMenu() {
   TemplateFiles = std::make_unique<TStringList>();
   TemplatesMenu->SetSubMenuImages(FileImageList(this));
@@ -97,6 +123,7 @@
     TemplateFiles->Insert(0, DataFileToRead("Templates\\" + name));
     TemplatesMenu->Insert(0, TemplateItem(this, TemplateCaption(name)));
   }
+  DistinguishCaptions(TemplatesMenu, *TemplateFiles);
   InstallFlatMenu(MainMenu1, TemplatesMenu);
 }
 
@@ -112,6 +139,7 @@
   TMenuItem* item = TemplateItem(this, FileNameNoExt(Path));
   if (templateIcons_) item->SetImageIndex(AddFileIcon(this, Path));
   TemplatesMenu->Insert(TemplatesMenu->Count() - 2, item);
+  DistinguishCaptions(TemplatesMenu, *TemplateFiles);
   InstallFlatMenu(MainMenu1, TemplatesMenu);
   return TemplateFiles->Count() - 1;
 }
@@ -120,6 +148,7 @@
   if (Index < 0 || Index >= TemplateFiles->Count()) return;
   TemplateFiles->Delete(Index);
   delete TemplatesMenu->Items(Index);
+  DistinguishCaptions(TemplatesMenu, *TemplateFiles);
 }
 
 void TNoteForm::InsertTemplate(TCustomCodeEdit* Editor, int Index, bool NewDocument, AnsiString& Name) {
